When gnSvgPath::readRegionSet refuses one of several paths, the error gives a line and column within that path but does not say which path it is. A caller with many paths has to read them again one by one to find the bad one. The error should also say which path it is about, counted from 1, and how many were given. Error class, place and the beginning of the explanation should stay as they are, so existing handlers keep working. With a single path there is nothing to tell apart, and its errors should stay unchanged.

readRegionSet takes a vector of texts and calls readRegion on each in turn. As its comment says, each text gets its own gk_Text, so an error's place counts from the start of that text. That suits someone looking at one path, but the position in the vector is lost. The loop is a range-based for without an index, and an exception from readRegion passes through it untouched.

Take two texts, "M0 0H9L0 9Z" and "M0 0H9L0 9ZM1 1H20L1 2Z". The hole in the second one meets its outline, and readRegion refuses such a text with Unsupported at offset 0. Today readRegionSet gives exactly that error: offset 0, line 1, column 1, and an explanation about the meeting. Offset 0 exists in both texts, so nothing in the error points at the second one. With the new code the class and the place are the same, and the explanation ends with " (path 2 of 2)".

A syntax refusal shows the same gap. If the third of three texts is "M 0 0 C 1 2 3 4 5 6", the reader refuses the curve with Unsupported at offset 6. Offset 6 may be perfectly good in the first two texts, so the caller can only guess. Afterwards the explanation ends with " (path 3 of 3)", and offset 6 still leads to the letter C within that text.

The index is known only in readRegionSet, so the information has to be added there. Passing it down through readRegion or gk_Text would burden code that otherwise handles a single input, and would mean changing declarations that other readers probably share. Joining all texts into one gk_Text is worse: places would count from the start of the joined text, which contradicts the documented promise that the place is within the path concerned. It would also apply the size limit to the sum of the texts instead of to each one.

I therefore read each member in a small helper, regionAmong, which catches an error of reading and throws a new one with the same place and a longer explanation. The class must survive, because callers distinguish BadText, Unsupported and TooLarge by type. ReadErrors has protected constructors, so a single handler for the base could not throw a copy of it anyway. Three handlers, each throwing its own class, are the direct solution. The constructors are public and take a Place and an explanation, so the message with its line and column is built again in the usual way.

The path number goes behind the explanation and not in front of it. A handler or test that looks for words in the explanation, or for how it begins, still finds them. Only a comparison of the whole explanation or message for a set of several paths notices the difference, and that difference is what is wanted here. The explanation is meant to be one sentence without a full stop, and a short parenthesis at the end respects that. I count from 1 because lines and columns in these errors are counted from 1 too.

With a single text, " (path 1 of 1)" would only be noise, so explanationAmong returns the explanation as it is when the count is 1. A vector without texts never enters the loop and still gives a set made from an empty list. Other exceptions, such as std::bad_alloc, match none of the three handlers and pass through as they do now. Building the longer string can itself run out of memory, in which case std::bad_alloc leaves the function instead, and reading already documents that exception.

Valid input gives the same result as before. The helper calls gnSvgPath::readRegion for each text in the same order, and the first refusal still ends the reading. The result goes straight into new gkRegion as before, and regions still reserves room for all handles beforehand. The current comment says that each region is copied onto the heap. Since the function result initializes the new object directly, I describe it as placed there when I rewrite that comment.

The new code names ReadErrors and its derived classes and uses std::size_t and std::to_string, so I include text_errors.h, cstddef and string directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of a line and column within the input, so it gets a sentence about sets. The public comment in the header remains true, because the place is still within the path that the error is about.

A test should refuse the second of two texts and check the class, offset 0, and an explanation that equals the one from readRegion on that text alone followed by " (path 2 of 2)". It should repeat this with malformed text for BadText, and with an overlong text for TooLarge if the memory is acceptable. A refused vector of one text should give exactly readRegion's explanation. Finally, a bad first text followed by another bad one should report path 1, which pins both the order and the counting.

@@ -2,14 +2,18 @@
  * Writes contours, regions and sets of regions as SVG path text, and reads such text back through
  * gk_ReadSvgPath, which splits it into subpaths of vertices. Reading wraps the input in a gk_Text,
  * so each error it throws carries a line and column within that input. A region is read by
- * collecting the rings of all subpaths into one gk_TextPolygon for gk_RegionOf.
+ * collecting the rings of all subpaths into one gk_TextPolygon for gk_RegionOf. A set of regions is read
+ * from a text for each region; when there are several, an error also tells which of them it is in.
  */
 #include "interop/svg_path.h"
 
 #include "interop/number.h"
 #include "interop/svg_path_reader.h"
+#include "interop/text_errors.h"
 #include "interop/text_shapes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +35,28 @@
     gk_TextPolygon polygon;
     for (gk_Subpath& part : gk_ReadSvgPath(text)) polygon.rings.push_back(std::move(part.ring));
     return gk_RegionOf(text, polygon);
+}
+
+// The explanation of `error`, then which path of how many it is in, counted from 1: index 1 of 3 appends
+// ' (path 2 of 3)'. It goes behind the explanation, so that this begins as it does for a path read alone.
+// A path without others needs no telling apart and keeps its explanation as it is.
+std::string explanationAmong(const gkTextDefs::ReadErrors& error, std::size_t index, std::size_t count) {
+    if (count == 1) return error.explanation();
+    return error.explanation() + " (path " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The region of texts[index]. An error of reading keeps its class and its place, which is within that text,
+// and tells in its explanation which text it is.
+gkRegion regionAmong(const std::vector<std::string>& texts, std::size_t index) {
+    try {
+        return gnSvgPath::readRegion(texts[index]);
+    } catch (const gkTextDefs::BadText& error) {
+        throw gkTextDefs::BadText(error.place(), explanationAmong(error, index, texts.size()));
+    } catch (const gkTextDefs::Unsupported& error) {
+        throw gkTextDefs::Unsupported(error.place(), explanationAmong(error, index, texts.size()));
+    } catch (const gkTextDefs::TooLarge& error) {
+        throw gkTextDefs::TooLarge(error.place(), explanationAmong(error, index, texts.size()));
+    }
 }
 
 } // namespace
@@ -86,8 +112,9 @@
 gkRegionSet gnSvgPath::readRegionSet(const std::vector<std::string>& texts) {
     std::vector<gkPtrHandle_const<gkRegion>> regions;
     regions.reserve(texts.size());
-    // Each text gets its own gk_Text, so error places count from the start of that text. Each
-    // region is copied onto the heap behind a handle.
-    for (const std::string& text : texts) regions.emplace_back(new gkRegion(readRegion(text)));
+    // Each text gets its own gk_Text, so error places count from the start of that text, and
+    // regionAmong adds which text that is. Each region is placed on the heap behind a handle.
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        regions.emplace_back(new gkRegion(regionAmong(texts, index)));
     return gkRegionSet(regions);
 }
